The slider tests cannot tell a command that has no attach callback from one whose callback leaves the control on its own variable. For the two commands not built yet, only the change callback is looked up, so losing the attach callback would go unnoticed. The tests that move a slider also call both callbacks without checking them, so a missing one crashes the test program. Please have the tests report these outcomes separately. They should also check that every slider command has both callbacks, and that attaching the spread slider neither changes nor broadcasts its value.

The centre of the problem is attached_variable. It looks up the attach callback of a command, runs it on a control, and returns the variable the control ends on. It returns nullptr when there is no callback, and it also returns nullptr when the callback leaves the control on its own variable. Its own comment admits this and tells callers to look the command up separately if the difference matters.

The difference does matter for the two null rows, "Set Text Point Size" and "Set Mixer Brush Size". Those rows say that the command is known and that attach leaves the control where it was. The loop does make a separate lookup, but of slider_change_proc_for_command. That proves there is a change callback and says nothing about the attach callback.

Take "Set Text Point Size" and suppose its attach callback disappears while its change callback stays. Under the present lines the change lookup is not null, attached_variable returns nullptr at its early exit, and nullptr equals the expected c.variable. Both checks pass, although the behaviour the row describes is gone. With a distinct outcome for each case, the helper reports kNoCallback where the test expects kOnOwnVariable, and the check fails with the command name in the message.

I could keep the helper and simply add an attach lookup beside the change lookup in that loop. That closes this one hole, but the ambiguous return value stays and the next test that uses it has to remember the same trick. I prefer a helper whose result cannot be misread: it returns one of three outcomes, and the control itself carries the variable. An optional pointer would also separate the cases, but a null inside a present optional is hardly easier to read than the present convention.

Once the caller owns the control, the static one inside the helper has no purpose. Today it is reset by assigning a temporary Control, which copies a pointer into that temporary, and the following line has to repair it. A fresh local Control for each command starts on its own field without any repair. I can then delete the copy operations of Control, so the mistake its comment warns about no longer compiles.

The static storage was justified by the possibility that a callback was handed the control's address. The move helper already runs attach callbacks on a local control, and the declared contract is only to point the control at a variable and return the same control. So probably no callback keeps the address, but this is the assumption to check for the commands that move never touches. If one did keep it, that callback would be unsafe with any short-lived control.

I must not lose a check on the way. At present a callback that stored a null pointer in the control would fail the brush test, because that test demands a non-null result. With the outcome alone, a null variable differs from the address of own and would count as a program variable. I therefore have the helper itself expect that the variable is not null after attach. This keeps the brush check as strict as before and extends the guarantee to the other commands.

In the brush test, the outcome replaces the null comparison, and the address comparison with brush_param_slider_for_command stays. Both are needed. The outcome shows that the control left its own variable, while the address shows that it reached the parameter of that command id and not a neighbouring one. The range table and the loop over ids need no change, since the question is only how the result of each attach is read.

In the table of the other subsystems, I take the two null rows out and give them a test of their own. The table then means one thing: each command points the control at the listed variable. The separate test says the opposite thing for the commands not built yet, and its name states the expectation. When one of them is built, that test fails and its row belongs in the table. Both tests keep the lookup of the change callback.

The same gap can exist for commands that no table lists. The contract of the slider lookups is that each command in their table has both callbacks, yet nothing here compares the two lookups over the whole command range. I walk every name of every command id and require that the attach and change lookups are either both null or both present. Ordinary commands satisfy this with two nulls, so the test needs no list of slider commands.

The move helper has the related weakness that its comment states: neither lookup is checked before it is called. If the attach callback of "Set Red" were missing, the present code would call a null function pointer and take the whole test program down. I check the change callback first and then require kOnProgramVariable from the shared helper. Fatal assertions are right here, because the lines after them dereference the variable and call the callback. They are allowed because move returns void.

Requiring kOnProgramVariable in move also catches a quieter fault. If attach left the control on its own variable, the present code would write the value into control.own and call the change callback anyway. The test would then fail later, on a colour or a log entry that looks wrong for no clear reason. With the assertion, the message names the command and the outcome at the point where things go wrong. A fatal assertion ends only move and not the test that called it, so the later expectations still run and may fail as well.

One more property of attach deserves a test, namely that it only points the control. I set current_variant.spread to 0.25f and brush_param_sliders.spread to 0x4000, which is 16384 / 65536 = 0.25 in 16.16, so the field and the slider value agree. After attaching "Set Spread", the control must read 0x4000, the variant must still hold 0.25f, and the log bound to state 74 must be empty. A callback that announced the value on attach would leave an entry such as "74 16384 later". The fixture restores the variant and the slider values afterwards.

The outcomes can be a plain enum with a fixed underlying type, so a failed comparison prints a small number rather than raw bytes, and each check already streams the command name beside it. No new include is needed, since everything used is already available to these tests. Nothing in the program changes. What should be confirmed by running the tests is that the two unbuilt commands really have attach callbacks, as the contract says; the present checks would not have revealed it if they did not.

@@ -28,29 +28,31 @@
 struct Control {
     OktFixed own = 0;
     DialogSlider slider;
-    // The slider points into this very object, so a copied or assigned Control still points at the
-    // source's `own`, not at its own.
+    // The slider points into this very object, so a copy would point at the source's `own`.
     Control() { slider.variable = &own; }
-};
-
-// The variable the attach callback of `command` points a fresh control at.
-OktFixed* attached_variable(const char* command)
-{
-    // Static storage keeps the control's address valid after the return, since the attach callback
-    // may have been handed it.
-    static Control control;
-    // The assignment copies a pointer into the temporary, which is gone after this line. The next
-    // line must aim it at the static control's own field before attach runs.
-    control = Control{};
-    control.slider.variable = &control.own;
+    Control(const Control&) = delete;
+    Control& operator=(const Control&) = delete;
+};
+
+// What attaching a control to a command comes to.
+enum AttachOutcome : int {
+    kNoCallback = 0,        // the command has no attach callback
+    kOnOwnVariable = 1,     // the callback left the control on its own variable
+    kOnProgramVariable = 2, // the callback pointed the control at another variable
+};
+
+// Runs the attach callback of `command` on a fresh `control`; the variable it was pointed at is
+// then control.slider.variable.
+AttachOutcome attach_control(const char* command, Control& control)
+{
     const Counted name(command);
     const SliderAttachProc attach = slider_attach_proc_for_command(name.bytes);
-    // Null stands for two outcomes: no attach callback, or a callback that left the control on its
-    // own variable. A caller that must tell them apart has to look up the command separately.
     if (attach == nullptr)
-        return nullptr;
+        return kNoCallback;
     EXPECT_EQ(attach(&control.slider), &control.slider) << command;
-    return control.slider.variable == &control.own ? nullptr : control.slider.variable;
+    // A null variable is neither outcome below: the control could not be read or moved.
+    EXPECT_NE(control.slider.variable, nullptr) << command;
+    return control.slider.variable == &control.own ? kOnOwnVariable : kOnProgramVariable;
 }
 
 // A palette object that logs the fixed values broadcast to its state.
@@ -89,11 +91,11 @@
     for (const auto& range : ranges)
         for (int id = range[0]; id <= range[1]; ++id, ++count) {
             const std::string name(command_names_of_id(id).front().name);
-            OktFixed* variable = attached_variable(name.c_str());
-            EXPECT_NE(variable, nullptr) << name;
-            // Not null is not enough here: the callback must hand out the same address the brush
+            Control control;
+            EXPECT_EQ(attach_control(name.c_str(), control), kOnProgramVariable) << name;
+            // The outcome is not enough here: the callback must hand out the same address the brush
             // module gives for that command id, or a slider would move another parameter.
-            EXPECT_EQ(variable, brush_param_slider_for_command(id)) << name;
+            EXPECT_EQ(control.slider.variable, brush_param_slider_for_command(id)) << name;
         }
     EXPECT_EQ(count, 74);
 }
@@ -104,7 +106,6 @@
         const char* command;
         OktFixed* variable;
     };
-    // A null row means that the command is known but attach leaves the control where it was.
     const Case cases[] = {
         {"Set Red", &color_slider_values[0]},
         {"Set Green", &color_slider_values[1]},
@@ -116,17 +117,37 @@
         {"Perspective Grid Spacing", &perspective_spacing_fixed},
         {"Set Bucket Tolerance", &bucket_tolerance_fixed},
         {"Set Bucket Color Feather", &bucket_feather_fixed},
-        // Not built yet: the control keeps its own variable.
-        {"Set Text Point Size", nullptr},
-        {"Set Mixer Brush Size", nullptr},
     };
     for (const Case& c : cases) {
         const Counted name(c.command);
-        // Needed for the null rows: without it, a command absent from the tables would pass too,
-        // because attached_variable gives null for both.
         EXPECT_NE(slider_change_proc_for_command(name.bytes), nullptr) << c.command;
-        EXPECT_EQ(attached_variable(c.command), c.variable) << c.command;
-    }
+        Control control;
+        EXPECT_EQ(attach_control(c.command, control), kOnProgramVariable) << c.command;
+        EXPECT_EQ(control.slider.variable, c.variable) << c.command;
+    }
+}
+
+TEST(SliderAttach, ACommandNotBuiltYetLeavesTheControlOnItsOwnVariable)
+{
+    for (const char* command : {"Set Text Point Size", "Set Mixer Brush Size"}) {
+        const Counted name(command);
+        EXPECT_NE(slider_change_proc_for_command(name.bytes), nullptr) << command;
+        // A lost attach callback gives kNoCallback and fails here.
+        Control control;
+        EXPECT_EQ(attach_control(command, control), kOnOwnVariable) << command;
+    }
+}
+
+TEST(SliderAttach, ACommandHasBothCallbacksOrNeither)
+{
+    // Every name of every command id; most are no slider commands and give two nulls.
+    for (int id = 0; id < kCommandIdCount; ++id)
+        for (const NameRow& row : command_names_of_id(id)) {
+            const Counted name(row.name);
+            const bool has_attach = slider_attach_proc_for_command(name.bytes) != nullptr;
+            const bool has_change = slider_change_proc_for_command(name.bytes) != nullptr;
+            EXPECT_EQ(has_attach, has_change) << row.name;
+        }
 }
 
 TEST(SliderAttach, AControlThatCouldNotBeMadeStaysNull)
@@ -202,16 +223,16 @@
     // does (the variable first) and calls the change callback.
     static void move(const char* command, OktFixed value)
     {
-        // Only for commands that have both callbacks: neither lookup is checked before it is
-        // called.
         const Counted name(command);
+        const SliderChangeProc change = slider_change_proc_for_command(name.bytes);
+        ASSERT_NE(change, nullptr) << command;
         Control control;
         // Attach has to come first. It swings the pointer from the local control to the program's
         // variable, so the write that follows lands there and the change callback finds the new
-        // value.
-        slider_attach_proc_for_command(name.bytes)(&control.slider);
+        // value. On any other outcome the write would not reach the program.
+        ASSERT_EQ(attach_control(command, control), kOnProgramVariable) << command;
         *control.slider.variable = value;
-        slider_change_proc_for_command(name.bytes)(&control.slider);
+        change(&control.slider);
     }
 
     std::vector<std::string> log_;
@@ -253,5 +274,18 @@
     EXPECT_EQ(log_, std::vector<std::string>{"259 131072 now"});
 }
 
+TEST_F(SliderChange, AttachingAloneNeitherChangesNorBroadcastsTheValue)
+{
+    FixedLog spread(log_, 74); // "Spread"
+    // The variant field and its slider value agree: 0x4000 is 0.25 in 16.16.
+    current_variant.spread = 0.25f;
+    brush_param_sliders.spread = 0x4000;
+    Control control;
+    ASSERT_EQ(attach_control("Set Spread", control), kOnProgramVariable);
+    EXPECT_EQ(*control.slider.variable, 0x4000);
+    EXPECT_EQ(current_variant.spread, 0.25f);
+    EXPECT_TRUE(log_.empty());
+}
+
 } // namespace
 } // namespace palette_callbacks_sliders_test
